A page coder keeps its buffers for as long as it lives, and they only ever grow. One outsized page, such as damaged data recoded with --force that decodes to a million lines, leaves the coder holding hundreds of megabytes while it recodes the ordinary pages after it, and two coders on two threads can each hold that much. After such a page, a coder should fall back to about the memory it starts with. Ordinary pages should still reuse the buffers, and the coded data, reasons and messages must stay as they are.

The buffers between the decoder and the encoder live in `page_recoding`, and one `page_recoding` serves every page that a coder recodes. Its `clear()` empties the vectors with `clear()` and `assign`, neither of which reduces capacity. So `at`, `first` and `lines` stay at the size of the largest page so far until the coder is destroyed. For ordinary pages that is what I want, because the next page fills the same memory without growing it again.

It goes wrong when one page is far larger than the rest. The library's headers say that damaged data can decode to millions of lines, and with `force` such a page is recoded as far as it decodes. The coder then carries that page's memory through the rest of the file. `faxtool/recode_pages.cpp` may create a second coder for a second thread, so the cost can be paid twice.

Take a page that goes through bitmaps and gives 1,000,000 lines of 216 bytes. `lines` then needs at least 216,000,000 bytes. Under the present code, the next page of 2,400 lines uses 518,400 of them and the remainder stays allocated. With a limit on what a buffer may keep, `lines` gives its memory back when the large page is finished, and the next page grows a buffer of its own size. A page of 5,000 lines needs 1,080,000 bytes, which is below the limit even if growth doubles the capacity, so its buffer is kept as it is today.

I set the limit at eight typical pages of bitmap, `8 * TYPICAL_PAGE_ROWS * FAX_ROW_BYTES`, which is 4,147,200 bytes. It has to be above the room that `page_coder_new` reserves for `at`, which is 1,048,576 bytes for `TYPICAL_PAGE_SPANS` positions of two bytes. Otherwise each page would drop that reservation and make it again. A `static_assert` states this relation, so that a later change to either constant cannot break it silently.

The simplest alternative is to free everything after each page, but that throws away the reuse the struct is built for and makes every page pay for growth. Putting the release into `clear()` itself is also tempting. I prefer a separate `release()`, because `clear()` only has to prepare for a decoding, while giving memory back belongs where a page's data is no longer needed. The price is that a file made up of outsized pages grows its buffers again for each page. Growth is amortised, and decoding that much data probably costs far more.

For the shrinking I use `shrink_to_fit` after `clear()` rather than swapping in an empty vector. `first` must always hold its leading 0, since `rows()` returns `first.size() - 1` and would wrap around on an empty vector. `shrink_to_fit` keeps the contents, so the same helper suits all three buffers. It may need a small allocation for that one element, so the helper catches `std::bad_alloc` and leaves the buffer as it is. Failing to save memory is no reason to fail a page. The standard calls `shrink_to_fit` a request, but the usual library implementations honour it.

After shrinking, `at` and `first` should get their typical room back, or the first ordinary page after a large one would grow them from nothing. The reservation in `page_coder_new` already does this and tolerates a failure, so I move it into `page_recoding` as `reserve_typical()` and call it from both places. When the capacity is already there, `reserve` does nothing, so an ordinary page pays only a few comparisons.

There are two moments to release. The first is the end of `recode_page`, whatever the result, since a refused page may have filled the buffers too. It has to come after the second `coded.swap`, because `release()` clears `page.coded`, and before that swap this vector is the one the caller is about to receive. The second moment is in `recode_into`, just before `decode_as_bitmaps`. If spans were decoded there first, they are of no further use, and releasing them means that a very large page does not hold both its spans and its bitmaps at the peak.

I leave two buffers out of the shrinking. `open` holds only the runs after the last end of line, so it is probably never more than one line's worth. `coded` is exchanged with the caller's vector, and how much of that to keep is for the caller to decide.

Nothing in the output should change, and that is what a test can pin down directly: recode an outsized page with `force`, then an ordinary one on the same coder, and compare the second page's `coded`, `said` and result with those from a fresh coder. A refused page followed by a good one deserves the same check. The memory itself is not reachable through `recode_page`, so a test of it would have to count allocations, for example with a replaced `operator new` and `operator delete`, and check that the live bytes after the large page are back near the starting amount.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// The most memory a buffer keeps from one page to the next: the bitmaps of
+// eight typical pages. Damaged data can decode to millions of lines, and one
+// such page must not cost its memory for the rest of the file.
+constexpr std::size_t KEPT_BUFFER_BYTES = 8 * TYPICAL_PAGE_ROWS * FAX_ROW_BYTES;
+static_assert(TYPICAL_PAGE_SPANS * sizeof(int16_t) <= KEPT_BUFFER_BYTES,
+              "the room reserved for a typical page is kept");
+
+// Gives back the unused memory of a buffer that outgrew KEPT_BUFFER_BYTES.
+template <typename T>
+void shrink_outsized(std::vector<T> &buffer)
+{
+    if (buffer.capacity() <= KEPT_BUFFER_BYTES / sizeof(T))
+        return;
+    try {
+        buffer.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // It stays as large as it is.
+    }
+}
+
 // One page on its way from the decoder to the encoder: as its lines'
 // changing elements where they are the lines the library recodes, else as
-// bitmaps. The buffers serve every page.
+// bitmaps. The buffers serve every page; release() ends an outsized one's.
 struct page_recoding {
     // Lines as black runs: line i is positions [first[i], first[i + 1]) of `at`.
     std::vector<int16_t> at;
@@ -40,6 +60,27 @@
         handed_over = runs_pending = out_of_memory = too_long = false;
         coded.clear();
     }
+    // A fine text page's changing elements: reserved, not touched, so a
+    // page grows into them without copying and only what it uses is resident.
+    void reserve_typical()
+    {
+        try {
+            at.reserve(TYPICAL_PAGE_SPANS);
+            first.reserve(TYPICAL_PAGE_ROWS + 1);
+        } catch (const std::bad_alloc &) {
+            // They grow as they must.
+        }
+    }
+    // As clear(), and what an outsized page took goes back. `coded` keeps
+    // its memory: it changes places with the caller's.
+    void release()
+    {
+        clear();
+        shrink_outsized(lines);
+        shrink_outsized(at);
+        shrink_outsized(first);
+        reserve_typical();
+    }
     std::size_t rows() const { return first.size() - 1; }
 };
 
@@ -305,7 +346,8 @@
         if (coded < 0 || page.out_of_memory || page.too_long)
             return coded_whole(coded, which, page, reason);
     }
-    page.clear();
+    // Spans decoded above are done with: an outsized page's make room first.
+    page.release();
     if (decode_as_bitmaps(r, from, size, judged_apart, which, page, reason) == decoding::refused)
         return false;
     if (page.out_of_memory)
@@ -333,14 +375,7 @@
         return nullptr;
     t4dec_context_set_messages(coder->decoder.get(), decoder_said, coder.get());
     enct4_context_set_messages(coder->encoder.get(), encoder_said, coder.get());
-    // A fine text page's changing elements: reserved, not touched, so a
-    // page grows into them without copying and only what it uses is resident.
-    try {
-        coder->page.at.reserve(TYPICAL_PAGE_SPANS);
-        coder->page.first.reserve(TYPICAL_PAGE_ROWS + 1);
-    } catch (const std::bad_alloc &) {
-        // They grow as they must.
-    }
+    coder->page.reserve_typical();
     return coder;
 }
 
@@ -354,5 +389,7 @@
     const bool ok = recode_into(coder, data, length, number, coder.page, reason);
     coder.said = nullptr;
     coder.page.coded.swap(coded);
+    // Only now that the page's coding is with the caller: this clears ours.
+    coder.page.release();
     return ok;
 }
